Removing a notification observer should really finish with it. Today the observer's block, and everything it captured, can outlive the removal whenever a post or an operation queue still refers to the registration, and it is then destroyed later, on whatever thread lets go last. Removal by owner also handles its observers one at a time, so a later one can still be called while an earlier one is waited for. Removing observers should stop all of them before waiting, and should free their blocks by the time it returns, or when the observer's own running call ends. The test reset should free idle blocks too.

The weakness is in how an `Entry` ends its life. `remove_and_wait` sets `removed` and waits until no call runs on another thread, but it never touches `block`. The block is a plain member, so it lives exactly as long as the `Entry` does, and the `Entry` is held through `shared_ptr`. Whoever drops the last reference destroys the captures, at a time and on a thread that the remover does not choose.

The centre documents that a removed observer is not called afterwards, including by blocks already waiting on its queue. Such a waiting block must hold the `Entry` to make that check, and a post in progress probably holds it too, because it works without the centre's lock. Both are legitimate reasons to keep the `Entry` alive after removal. Neither is a reason to keep the observer's captures alive, because `call` returns as soon as it sees `removed`.

Here is a concrete case. An observer captures a `shared_ptr` that nobody else owns, is registered with a suspended operation queue, and receives one post. Then its token is removed. Under the present lines `calls` is empty, so `others_done` is true at once and the removal returns. The captured object still has a use count of 1, because the queued operation holds the `Entry` and the `Entry` holds `block`. It is freed only after the queue is resumed, probably on a pool thread.

With the new lines the same removal retires the entry, finds nothing to wait for, and swaps `block` out in `drop_block`. The use count is 0 before the removal returns, although the operation still sits on the queue. When that operation finally runs, `call` sees `removed` and returns without looking at the block.

The second problem is in `remove_all`. It loops over `gone` and calls `remove_and_wait` on each entry, so the second entry is not marked until the wait for the first has ended. Suppose one owner has two observers of the same name without a queue, and thread B is inside the first one when thread A calls `remove_all`. For the first entry `calls` holds B's id, so A sleeps, while the second entry still has `removed` false.

When B leaves the first block, it wakes A and carries on with its post. Whether the second observer is called then depends on which thread gets there first. If B wins, an observer runs although the removal of its owner began long before, and A has to wait again. Marking both entries before any wait settles it: B finds the second entry removed and skips it, whatever the timing.

So I split removal into three steps: `retire` sets the flag under `calls_m`, `wait_for_calls` does the waiting, and `drop_block` lets go of the block. `remove_id` runs them in a row for its one entry. `remove_all` completes each step for every entry before it starts the next, so no capture is destroyed while another observer of that owner may still be running on another thread.

The delicate case is an observer that removes itself. Its own call is deliberately not waited for, so the entry must not destroy the `std::function` that is executing. I therefore store the block as a `shared_ptr<const Block>`, and `call` copies that pointer in the same locked section that records the thread id. `drop_block` then gives up only the entry's reference, and the block is freed when the running call ends. Captures that the observer reads after removing itself stay valid.

An alternative is to keep the plain member and let the last call to leave clear it if the entry is removed. That needs a test in two places, with the rule that whoever finds `calls` empty does the clearing, and it can destroy captures on the poster's thread. Reference counting expresses the same rule without the extra state. It costs one more allocation per registration and a reference count update per call, which is small next to the two lock acquisitions that a call already makes.

The order inside `Leave` matters. The call gives up its reference before it takes its id out of `calls`. A remover that wakes because no other thread is left in `calls` therefore knows that those threads hold no reference any more, so its own `drop_block` frees the block on the removing thread. The other order would leave a short window in which the remover has returned and thread B still destroys the captures. If the block throws, `Leave` runs during unwinding, so the same guarantee holds.

Destroying captures can run arbitrary code, including a destructor that calls back into the centre. `drop_block` therefore only swaps the pointer under `calls_m` and lets the local go out of scope after the lock is released. `call` likewise resets its reference before it locks. No destructor of a captured object runs with `calls_m` held, so a reentrant removal or post from there cannot block on this entry's own lock.

Because `block` is now read and cleared by different threads, I want it under `GUARDED_BY(calls_m)`, so that clang checks each access. Filling it in from `add_observer` without the lock would then fail the thread-safety analysis, whereas a constructor is exempt. So `Entry` gets a constructor, and the fields that do not change after registration become `const`. The `id` stays assignable, because it is given out under the centre's mutex. `removed` stays atomic for readers that do not take `calls_m`.

`reset_for_testing` needs the same treatment, since it also only sets `removed`, and a block left on a queue would carry one test's captures into the next. It retires the entries and drops their blocks, but it still does not wait. A call that is running at that moment keeps its own reference, so the block outlives the reset by just that call. I do not want to introduce a wait there, because a reset that starts waiting could hang on an observer that the finished test left blocked.

Tests should pin down four things. A `weak_ptr` to a capture expires once `remove` returns while the queue is still suspended with a pending call. A self-removing observer can still read its captures after the removal, and they are gone once the post returns. With one observer of an owner held inside its call on another thread, `remove_all` keeps that owner's second observer from being called by the same post. Finally, a reset frees the block of an idle observer whose queue still holds a call. Registrations such as those in the crash controllers, which pass `this` as owner and no queue, need no change.

@@ -1,6 +1,7 @@
 // The notification centre (registrations, posts without a lock held, removal
-// that waits for calls on other threads) and the notification queue
-// (coalescing, flushed on the main run loop's next turn).
+// that waits for calls on other threads and then frees the observer's block)
+// and the notification queue (coalescing, flushed on the main run loop's next
+// turn).
 #include "platform/foundation/notification.h"
 
 #include <algorithm>
@@ -16,12 +17,15 @@
 namespace platform::foundation {
 
 struct NotificationCenter::Entry {
-  std::uint64_t id = 0;
-  const void* owner = nullptr;
-  std::string name;
-  const void* object = nullptr;
-  dispatch::OperationQueue* queue = nullptr;
-  Block block;
+  Entry(const void* o, std::string n, const void* obj, dispatch::OperationQueue* q, Block b)
+      : owner(o), name(std::move(n)), object(obj), queue(q), block(std::make_shared<const Block>(std::move(b))) {}
+
+  std::uint64_t id = 0;  // given out when the entry joins the centre's list
+  const void* const owner;
+  const std::string name;
+  const void* const object;
+  dispatch::OperationQueue* const queue;
+  // Set under calls_m (retire); may be read without it.
   std::atomic<bool> removed{false};
 
   bool matches(const Notification& n) const {
@@ -32,31 +36,59 @@
   platform::Mutex calls_m;
   std::condition_variable calls_cv;
   std::vector<std::thread::id> calls GUARDED_BY(calls_m);
+  // What the observer runs. Each call holds its own reference while it runs,
+  // so a removed entry can let go of the block however long a post or a queue
+  // still holds the entry.
+  std::shared_ptr<const Block> block GUARDED_BY(calls_m);
 
   // Runs the block unless the entry is removed; removal waits for the call.
   void call(const Notification& n) {
+    std::shared_ptr<const Block> running;
     {
       platform::MutexLock lock(calls_m);
       if (removed.load()) return;
       calls.push_back(std::this_thread::get_id());
+      running = block;
     }
     struct Leave {
       Entry& e;
+      std::shared_ptr<const Block>& held;
       ~Leave() {
+        // Before the call is struck off: a remover that waited for it then has
+        // the last reference and frees the block on its own thread.
+        held.reset();
         platform::MutexLock lock(e.calls_m);
         e.calls.erase(std::find(e.calls.begin(), e.calls.end(), std::this_thread::get_id()));
         e.calls_cv.notify_all();
       }
-    } leave{*this};
-    block(n);
-  }
-
-  // Marks the entry removed, then waits until no call runs on another thread.
-  // Calls on this thread (the block removing its own registration, or a
-  // nested post) are not waited for: they are below us on this stack.
-  void remove_and_wait() {
+    } leave{*this, running};
+    (*running)(n);
+  }
+
+  // Removal is retire(), wait_for_calls(), drop_block(). Entries removed
+  // together all finish one step before any of them starts the next.
+
+  // No call starts once this returns; calls already running go on.
+  void retire() {
     platform::MutexLock lock(calls_m);
     removed.store(true);
+  }
+
+  // Lets go of a retired entry's block. A call still running keeps the block
+  // until it ends. What the block captured is destroyed with no lock held.
+  void drop_block() {
+    std::shared_ptr<const Block> last;
+    {
+      platform::MutexLock lock(calls_m);
+      last.swap(block);
+    }
+  }
+
+  // Waits until no call runs on another thread. Calls on this thread (the
+  // block removing its own registration, or a nested post) are not waited
+  // for: they are below us on this stack.
+  void wait_for_calls() {
+    platform::MutexLock lock(calls_m);
     const auto self = std::this_thread::get_id();
     auto others_done = [&] {
       calls_m.assert_held();
@@ -76,12 +108,7 @@
 
 ObserverToken NotificationCenter::add_observer(const void* owner, std::string name, const void* object,
                                                dispatch::OperationQueue* queue, Block block) {
-  auto entry = std::make_shared<Entry>();
-  entry->owner = owner;
-  entry->name = std::move(name);
-  entry->object = object;
-  entry->queue = queue;
-  entry->block = std::move(block);
+  auto entry = std::make_shared<Entry>(owner, std::move(name), object, queue, std::move(block));
   std::uint64_t id;
   {
     platform::MutexLock lock(mutex_);
@@ -100,7 +127,9 @@
     gone = std::move(*it);
     entries_.erase(it);
   }
-  gone->remove_and_wait();
+  gone->retire();
+  gone->wait_for_calls();
+  gone->drop_block();
 }
 
 void NotificationCenter::remove_all(const void* owner) {
@@ -113,7 +142,11 @@
     gone.assign(std::make_move_iterator(it), std::make_move_iterator(entries_.end()));
     entries_.erase(it, entries_.end());
   }
-  for (auto& e : gone) e->remove_and_wait();
+  // All are retired before the first wait: a post that leaves one of them must
+  // not go on to call the next.
+  for (auto& e : gone) e->retire();
+  for (auto& e : gone) e->wait_for_calls();
+  for (auto& e : gone) e->drop_block();
 }
 
 void NotificationCenter::post(Notification notification) {
@@ -151,7 +184,9 @@
     platform::MutexLock lock(mutex_);
     gone.swap(entries_);
   }
-  for (auto& e : gone) e->removed.store(true);
+  // No wait here: a call still running keeps its own reference to the block.
+  for (auto& e : gone) e->retire();
+  for (auto& e : gone) e->drop_block();
 }
 
 // ---- NotificationQueue -----------------------------------------------------
